The viewer's grid tests can pass on a broken picture. For each turn, the small model with the red corner is checked by that corner's place and by a tally of red and green cells, so green cells standing in the wrong places go unnoticed. Replacing a model only proves that the old colour has left the palette, not that the new model stands in the grid. No model with gaps is stamped at all. These tests should fail when any cell above the plate is wrong, because voxel mode shows exactly those cells. No existing check may be weakened.

The grid test stamps a model of 5 by 3 by 4 cells at a series of angles and asks two things of the result. The red corner cell must lie where the engine's rotation puts it, and the grid must hold one red cell and `sx * sy * sz - 1` green ones, which is 59. The position check covers one cell out of 60. For the other 59 the test knows only how many there are.

That leaves room for wrong grids. Suppose the stamp drops one green cell from the body of the model and writes it into an empty cell beside it. The red corner is still right, `redCells` is still 1 and `greenCells` is still 59, so the test passes although the model has a hole and a stray cell. A layer slid sideways next to the corner's layer passes in the same way.

The test for replacing a model is weaker still. After `showModel` it walks the grid's palette and requires that no entry is the shown green. That is worth checking, but with an empty palette the loop body never runs, and with a palette that lacks the new red it also succeeds. Nothing there stamps the new model or looks at a cell, so a grid that shows nothing of the new box would be accepted.

What I want is one strong statement about the grid: above the plate's layer, every cell has the colour the turned model gives it, and every other cell is empty. Once that can be asked for any model and any quarter turn, the corner test, the replacement test and a test with gaps can all ask it.

The expected place of a cell already has a definition in the corner test. It takes `viewedModelCentre()` raised by 0.5, offsets the cell by half the model's size, turns the offset with `setRotationDegrees`, adds a small 1e-3 before `std::floor`, and subtracts the scroll position. I keep that arithmetic exactly and turn it into `gridCellOf`, which takes any cell of any model. The corner check then gets `gx` and `gz` from it, so its meaning does not move.

I could instead write the expected places as integer formulas, one per quarter turn, swapping x and z and mirroring one of them. I prefer not to. Such formulas would probably repeat the way the stamp itself computes the turn, so the same sign mistake could sit on both sides. Going through the engine's matrix ties the grid to the drawn mesh, which is what the test is meant to compare it with.

The comparison itself is `misplacedCells`. It fills a table of the grid's size with 0, writes the shown colour of each solid model cell at the place `gridCellOf` names, and then counts the grid cells from layer 1 up whose `gridColour` differs. A model cell whose place falls outside the grid counts as misplaced too, so the table is never indexed out of range. Returning a count, rather than raising an expectation per cell, keeps a failure to one line instead of thousands.

With the example above, one green cell moved to an empty place, the two tallies still give 1 and 59, while `misplacedCells` gives 2: the place that should be green is empty, and the place that should be empty is green. With a correct stamp it gives 0. I keep the corner check and the tallies beside it, since they say more directly what went wrong when they fail.

Rounding needs some care, because the expected places come from floating-point values. At angle 100 the test's `quarter` is 90, and the matrix leaves tiny errors where the exact sine or cosine is 0. The corner check already absorbs these with the 1e-3 before `std::floor`. Every cell of a model differs from the corner by whole cells, before and after a quarter turn, so all cells share the same fraction. If the margin is right for the corner, it is right for the rest.

The stamping of a frame has to be shared as well. Today the loop clears the grid, stamps the plate's window at the scroll position and then calls `stampViewedModel()`. The comparison only makes sense after that whole sequence, because otherwise cells of an earlier turn would still stand in the grid and be counted as wrong. So the sequence becomes `stampFrame()` in the fixture, with the same arguments as now, and each test that reads the grid calls it first.

For the replacement test I stamp the first model at angle 77 before `showModel`, so that the grid has really held the 100 by 20 by 100 green box at a turn of its own. After the palette loop I stop the turn, stamp a frame and require no misplaced cell for the red 3 by 3 by 3 box at 0 degrees. If the new box were missing entirely, the present checks could still pass, while the new one would report 27. `showModel` is documented to put the turn back at 0, and the test already expects that angle.

A solid box cannot show what happens to the empty cells inside a model's bounds. I add a model of the same 5 by 3 by 4 size whose cells with `x + y + z > 5` are removed and whose top layer is red. That removes 19 cells and leaves 41, in a shape that no quarter turn or mirroring maps onto itself. It still touches all six sides of its box, so the size it is placed by is the same as for the solid one. At each of the four quarter turns the gaps must be empty in the grid.

I keep that shape at the size the corner test uses on purpose. An odd width and an even depth already exercise the half-cell case along both axes as the model turns. Other sizes would mostly repeat it, and the aim here is to pin the shape and the gaps. Angles between quarters stay with the corner test, which already includes 44, 100 and 226.

None of this touches the program, only what its tests demand. I expect the stamp to satisfy the stronger checks, since the corner already lands correctly and the tallies already agree, and a rigid quarter turn then fixes every other cell. That still has to be confirmed by running the tests. The comparison table is a `std::vector`, so I include that header directly instead of relying on `PlainVolume` to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ModelFiles.h"
 #include "NullDevice.h"
@@ -30,6 +31,16 @@
         return node;
     }
 
+    // The stamps of a frame in voxel mode: the plate's window, then the model.
+    void stampFrame()
+    {
+        const VoxelMapObject& plate = node->mapObject;
+        clearAndStampVolume(node->raycaster.grid, -s32(node->scrollPosition.X), 0,
+                            -s32(node->scrollPosition.Z), plate.sizeX, plate.sizeY, plate.sizeZ,
+                            plate.cells, plate.sizeX, plate.sizeY, plate.sizeZ);
+        node->stampViewedModel();
+    }
+
     NullDevice null;
     VoxSceneNode* node = nullptr;
 };
@@ -39,6 +50,53 @@
 {
     const u32 value = grid.getVoxel(x, y, z);
     return value == 0 ? 0 : grid.palette[value - 1].color;
+}
+
+// The grid cell where the drawn mesh, turned by quarter degrees (a multiple
+// of 90), puts the centre of the model's cell (x, y, z).
+core::vector3di gridCellOf(const VoxSceneNode& node, const PlainVolume& model, s32 x, s32 y, s32 z,
+                           f32 quarter)
+{
+    const core::vector3df position = node.viewedModelCentre() + core::vector3df(0, 0.5f, 0);
+    core::vector3df cell(f32(x) - 0.5f * model.sizeX, f32(y) - 0.5f * model.sizeY,
+                         f32(z) - 0.5f * model.sizeZ);
+    core::matrix4 turn;
+    turn.setRotationDegrees(core::vector3df(0, quarter, 0));
+    turn.transformVect(cell);
+    return core::vector3di(
+        s32(std::floor(position.X + cell.X + 1e-3f)) - s32(node.scrollPosition.X), 1 + y,
+        s32(std::floor(position.Z + cell.Z + 1e-3f)) - s32(node.scrollPosition.Z));
+}
+
+// How many grid cells above the plate's layer are not as the model turned by
+// quarter degrees has them: its solid cells in their shown colours, and
+// nothing anywhere else. A model cell that falls off the grid counts too.
+size_t misplacedCells(const VoxSceneNode& node, const PlainVolume& model, f32 quarter)
+{
+    const VoxelObject& grid = *node.raycaster.grid;
+    auto indexOf = [&grid](s32 x, s32 y, s32 z) {
+        return size_t(x) + size_t(grid.sizeX) * (size_t(z) + size_t(grid.sizeZ) * size_t(y));
+    };
+    std::vector<u32> expected(indexOf(0, grid.sizeY, 0), 0u);
+    size_t misplaced = 0;
+    for (s32 y = 0; y < model.sizeY; ++y)
+        for (s32 z = 0; z < model.sizeZ; ++z)
+            for (s32 x = 0; x < model.sizeX; ++x)
+            {
+                const u8 value = model.at(x, y, z);
+                if (value == 0)
+                    continue;
+                const core::vector3di c = gridCellOf(node, model, x, y, z, quarter);
+                if (c.X >= 0 && c.Z >= 0 && c.X < grid.sizeX && c.Y < grid.sizeY && c.Z < grid.sizeZ)
+                    expected[indexOf(c.X, c.Y, c.Z)] = vxoShownColor(model.palette[value - 1]).color;
+                else
+                    ++misplaced;
+            }
+    for (s32 y = 1; y < grid.sizeY; ++y)
+        for (s32 z = 0; z < grid.sizeZ; ++z)
+            for (s32 x = 0; x < grid.sizeX; ++x)
+                misplaced += gridColour(grid, x, y, z) != expected[indexOf(x, y, z)];
+    return misplaced;
 }
 
 } // namespace
@@ -163,23 +221,12 @@
         node->turning = false;
         const f32 quarter = 90.0f * std::floor(angle / 90.0f + 0.5f);
         node->modelAngle = angle;
-        // The frame's stamp: the plate's window, then the model.
-        const VoxelMapObject& plate = node->mapObject;
-        clearAndStampVolume(node->raycaster.grid, -s32(node->scrollPosition.X), 0,
-                            -s32(node->scrollPosition.Z), plate.sizeX, plate.sizeY, plate.sizeZ,
-                            plate.cells, plate.sizeX, plate.sizeY, plate.sizeZ);
-        node->stampViewedModel();
+        stampFrame();
 
         // Where the drawn mesh puts the corner cell's centre, turned by the
         // rounded angle.
-        const core::vector3df position = node->viewedModelCentre() + core::vector3df(0, 0.5f, 0);
-        core::vector3df corner(f32(cornerX) - 0.5f * sx, f32(cornerY) - 0.5f * sy,
-                               f32(cornerZ) - 0.5f * sz);
-        core::matrix4 turn;
-        turn.setRotationDegrees(core::vector3df(0, quarter, 0));
-        turn.transformVect(corner);
-        const s32 gx = s32(std::floor(position.X + corner.X + 1e-3f)) - s32(node->scrollPosition.X);
-        const s32 gz = s32(std::floor(position.Z + corner.Z + 1e-3f)) - s32(node->scrollPosition.Z);
+        const core::vector3di corner = gridCellOf(*node, model, cornerX, cornerY, cornerZ, quarter);
+        const s32 gx = corner.X, gz = corner.Z;
         // The grid shows the model's colours as the demo shows them.
         const u32 red = vxoShownColor(kRed).color, green = vxoShownColor(kGreen).color;
         EXPECT_EQ(gridColour(grid, gx, 1 + cornerY, gz), red) << gx << ", " << gz;
@@ -194,6 +241,8 @@
                 }
         EXPECT_EQ(redCells, 1u);
         EXPECT_EQ(greenCells, size_t(sx * sy * sz - 1));
+        // The counts alone would let the green cells stand anywhere.
+        EXPECT_EQ(misplacedCells(*node, model, quarter), 0u);
     }
 
     // Voxel mode draws no node: the stamp turns the model on.
@@ -210,7 +259,9 @@
 {
     view(solidBox(100, 20, 100, kGreen));
     node->modelAngle = 77.0f;
-    node->showModel(solidBox(3, 3, 3, kRed));
+    stampFrame();  // the grid has held the first model, turned
+    const PlainVolume next = solidBox(3, 3, 3, kRed);
+    node->showModel(next);
     EXPECT_EQ(node->mapObject.sizeX, 16);
     EXPECT_EQ(node->mapObject.sizeZ, 16);
     EXPECT_EQ(node->models[0].sizeX, 3);
@@ -219,6 +270,34 @@
     for (s32 i = 0; i < grid.paletteSize; ++i)
         EXPECT_NE(grid.palette[i].color, vxoShownColor(kGreen).color)
             << "the last model's colour is gone";
+    // The next frame's grid holds the new model and nothing of the last.
+    node->turning = false;
+    stampFrame();
+    EXPECT_EQ(misplacedCells(*node, next, 0.0f), 0u);
+}
+
+// A model with gaps, steps falling away from one corner under a red top
+// layer: at every quarter turn its empty cells are empty in the grid too.
+TEST_F(ModelViewingTest, TheGridLeavesTheGapsOfATurnedModelEmpty)
+{
+    PlainVolume steps = solidBox(5, 3, 4, kGreen);
+    steps.palette.push_back(kRed);
+    for (s32 y = 0; y < steps.sizeY; ++y)
+        for (s32 z = 0; z < steps.sizeZ; ++z)
+            for (s32 x = 0; x < steps.sizeX; ++x)
+                if (x + y + z > 5)
+                    steps.at(x, y, z) = 0;
+                else if (y == 2)
+                    steps.at(x, y, z) = 2;
+    view(steps);
+    node->turning = false;
+    for (const f32 quarter : {0.0f, 90.0f, 180.0f, 270.0f})
+    {
+        SCOPED_TRACE(quarter);
+        node->modelAngle = quarter;
+        stampFrame();
+        EXPECT_EQ(misplacedCells(*node, steps, quarter), 0u);
+    }
 }
 
 // Lit, the model and the plate are drawn in the colours as stored; flat,
